The two production line routines, INProd_InsertDtl and INProd_InsertDtl_Bgt, each spell out the same rules for line number, transaction code, quantities, result percentage and unit length. A rule changed for document lines can easily be missed for cost-simulation lines, and the two would then accept different input. State these rules in one place, with the same refusals, message texts and order as today.

INProd_InsertDtl and INProd_InsertDtl_Bgt both read their arguments and then run the same five checks before they start their transaction. The checks cover a line number below 1, a code that is neither kComponent nor kProduct, a negative quantity, a percentage outside 0 to 100, and a unit that is empty or longer than five characters. The conditions and message texts are identical in both routines. Nothing ties the two copies together, so a new rule or a reworded message has to be made twice, and the compiler does not notice when one copy is forgotten.

I move the checks into one function, CheckLineArguments, placed just ahead of the description of INProd_InsertDtl, and both routines call it where their own checks stand now. It takes the values already read, not the RoutineArgs object. Reading the arguments inside the function would look shorter, but the routines still need those values themselves, and INProd_InsertDtl declares qt and qty as non-const, probably because it changes them later. Const references for the decimals and the unit suit both callers, and the function returns nothing because it either throws or lets the routine go on.

I considered merging more of the two routines, since both go on to work inside a transaction. I leave that alone: one writes a document line and the other a cost-simulation line, so a shared body would probably need flags for their differences. The argument checks depend only on the values passed in and need no connection, which makes them a clean part to share.

The order of the checks matters when several arguments are wrong, because only the first failure is reported. With line number 0 and code 5, both routines answer "A line number starts at 1." today, and they still do, because the line number stays the first check. A missing quantity or percentage is still refused earlier, while the arguments are being read. With otherwise valid arguments, a percentage of 150 gives "A result percentage lies between 0 and 100." before and after, while exactly 100 passes. The unit CARTON has six characters and gives "Unit CARTON is not valid.", whereas PCS passes this check in both versions. The call also stays ahead of sql::InTransaction, so a refused argument still never reaches the transaction level that the routine itself opens.

The exception type stays sql::SqlError with its default code, and the registered procedures keep their names and argument lists, so SQL that calls them needs no adjustment. A test should call both routines with the same bad values and expect the same message from each: line number 0, code 5, a negative quantity, percentages of -1 and 150, an empty unit and a six-character one. One case with two wrong arguments pins the order, and a percentage of 0 and of 100 on an otherwise valid line pins the bounds.

@@ -319,6 +319,19 @@
 
 // --- INProd_InsertDtl -----------------------------------------------------------------------
 
+// What INProd_InsertDtl and INProd_InsertDtl_Bgt refuse in their arguments alone, before either
+// opens the document. The first failing check gives the message.
+void CheckLineArguments(std::int64_t lineNo, std::int64_t code, const Decimal& qt,
+                        const Decimal& qty, const Decimal& pct, const std::string& unit) {
+    if (lineNo < 1) throw sql::SqlError("A line number starts at 1.");
+    if (code != kComponent && code != kProduct)
+        throw sql::SqlError("A production line is a component (8) or a product (7).");
+    if (qt.Sign() < 0 || qty.Sign() < 0) throw sql::SqlError("A quantity cannot be negative.");
+    if (pct.Sign() < 0 || pct > Decimal::FromInt(100))
+        throw sql::SqlError("A result percentage lies between 0 and 100.");
+    if (unit.empty() || unit.size() > 5) throw sql::SqlError("Unit " + unit + " is not valid.");
+}
+
 // (site, Sys, line number, transaction code, item, unit, quantity in that unit, quantity in the
 // inventory unit, location, result percentage, login): one line of the document. The secondary
 // quantity follows from the inventory quantity. Of the products received into a lot location, a
@@ -334,13 +347,7 @@
     Decimal qt = a.Number(6, "quantity");
     Decimal qty = a.Number(7, "inventory quantity");
     const Decimal pct = a.Number(9, "result percentage");
-    if (lineNo < 1) throw sql::SqlError("A line number starts at 1.");
-    if (code != kComponent && code != kProduct)
-        throw sql::SqlError("A production line is a component (8) or a product (7).");
-    if (qt.Sign() < 0 || qty.Sign() < 0) throw sql::SqlError("A quantity cannot be negative.");
-    if (pct.Sign() < 0 || pct > Decimal::FromInt(100))
-        throw sql::SqlError("A result percentage lies between 0 and 100.");
-    if (unit.empty() || unit.size() > 5) throw sql::SqlError("Unit " + unit + " is not valid.");
+    CheckLineArguments(lineNo, code, qt, qty, pct, unit);
 
     sql::InTransaction(c, [&] {
         const Header h = OpenDocument(c, site, sys);
@@ -589,13 +596,7 @@
     const Decimal qt = a.Number(6, "quantity");
     const Decimal qty = a.Number(7, "inventory quantity");
     const Decimal pct = a.Number(9, "result percentage");
-    if (lineNo < 1) throw sql::SqlError("A line number starts at 1.");
-    if (code != kComponent && code != kProduct)
-        throw sql::SqlError("A production line is a component (8) or a product (7).");
-    if (qt.Sign() < 0 || qty.Sign() < 0) throw sql::SqlError("A quantity cannot be negative.");
-    if (pct.Sign() < 0 || pct > Decimal::FromInt(100))
-        throw sql::SqlError("A result percentage lies between 0 and 100.");
-    if (unit.empty() || unit.size() > 5) throw sql::SqlError("Unit " + unit + " is not valid.");
+    CheckLineArguments(lineNo, code, qt, qty, pct, unit);
 
     sql::InTransaction(c, [&] {
         const Header h = OpenDocument(c, site, sys);
